A prescription header with receivable_money, actual_money or discount_money left empty is written with an empty text in that column. An empty text is not a number, so a money column in the strict database session refuses it and the whole header fails to save. An amount that is not set should be stored as NULL, as empty times already are. Filled amounts, including "0", must be written as before.

The entries for receivable_money, actual_money and discount_money use TRule::Unchanged, which binds the member's text as it is, so an empty amount reaches the statement as an empty text. The time columns next to them, such as to_price_time and charge_time, use TRule::EmptyNull and bind NULL in the same situation. The comment above the list describes this difference as intended, but it does not fit the database session. Connections run with STRICT_TRANS_TABLES, where a value that does not fit its column fails the write, and the program stores money as DECIMAL(18,4). These three columns are probably of that type, although the table definition still has to be checked.

Take a header with receivable_money "12.50", actual_money "12.50" and an empty discount_money. Under the present rules the bound values are "12.50", "12.50" and "". A decimal column refuses the last one, so the insert or update fails as a whole and ExecuteSQL returns -1, even though only the discount is missing. With EmptyNull the values are "12.50", "12.50" and NULL, which a nullable column accepts. If discount_money is "0", both rules bind "0", so an explicit zero keeps its meaning.

I choose EmptyNull because it already expresses what is needed and the neighbouring entries use it. Writing a zero for an empty amount would claim that the amount is known, and no existing rule does that. Typed is not a way out either: it describes typed values, while these members are text. Converting them to TDecimal would change the entity for everyone who fills it. Changing what Unchanged does would affect other tables, so the correction belongs in these three entries.

The DAO takes its values from Fields() for inserts and updates alike, so both follow the new rule without further work. Reading needs no change, because ColumnText turns NULL into an empty text, and a header that is read and saved again therefore keeps its unset amounts. Queries that calculate with these columns in SQL have to expect NULL, which is worth checking. A column declared NOT NULL would refuse NULL, but a decimal column of that kind already refuses the empty text today. An amount made of spaces is not empty and is still passed on as it is. The comment has to change with the entries, since it currently promises empty text for an empty amount.

A test should bind each of the three amounts through Fields() with an empty member and expect a NULL QVariant. It should also bind "0" and "12.50" and expect the same texts back, so that nobody later confuses a zero with an unset amount. A check against a strict MariaDB session would be useful too: it should save a header with an empty discount_money and read an empty text back.

@@ -24,10 +24,12 @@
     using visitrow::TRule;
     using E = Ttemp_clinic_recipe_collectEntity;
     // All eight time columns are EmptyNull: a header with an empty dispensing_time is written with
-    // NULL there. The three amounts are Unchanged, so an empty amount is passed on as empty text
-    // and a zero has to be given as "0". Columns that also exist in the charge lines can have
-    // another rule there: is_payment is Unchanged here and EmptyNull there, doctor_code the other
-    // way round.
+    // NULL there. The three amounts are EmptyNull as well: an empty text is not a number, and in
+    // the strict session a money column that gets one fails the write of the whole header. NULL
+    // means that the amount is not set and is read back as an empty text. It does not stand for
+    // zero, so a zero has to be given as "0".
+    // Columns that also exist in the charge lines can have another rule there: is_payment is
+    // Unchanged here and EmptyNull there, doctor_code the other way round.
     static const std::vector<visitrow::TField<E>> fields{
         {"recipe_collect_id", TRule::Unchanged, &E::recipe_collect_id},
         {"recipe_no", TRule::Unchanged, &E::recipe_no},
@@ -38,9 +40,9 @@
         {"doctor_name", TRule::EmptyNull, &E::doctor_name},
         {"is_payment", TRule::Unchanged, &E::is_payment},
         {"pharmacy_code", TRule::Unchanged, &E::pharmacy_code},
-        {"receivable_money", TRule::Unchanged, &E::receivable_money},
-        {"actual_money", TRule::Unchanged, &E::actual_money},
-        {"discount_money", TRule::Unchanged, &E::discount_money},
+        {"receivable_money", TRule::EmptyNull, &E::receivable_money},
+        {"actual_money", TRule::EmptyNull, &E::actual_money},
+        {"discount_money", TRule::EmptyNull, &E::discount_money},
         {"to_price_time", TRule::EmptyNull, &E::to_price_time},
         {"charge_time", TRule::EmptyNull, &E::charge_time},
         {"dispensing_time", TRule::EmptyNull, &E::dispensing_time},
